When a check on the small sun-synchronous launcher fails, the output says little about the flight. The outcome is compared as a bare enum value, the dynamic pressure check gives a peak without saying when it occurs, and the inclination check compares radians although the deck is written in degrees. I want a failed check on the flight to show how it ended, the orbit reached and when its events came. The pressure check should also give the time and phase of the peak, and the deck checks should read in degrees. The checks and their tolerances stay as they are.

The flight test runs the whole launcher once and then checks the single `StagedResult` it gets back. When one of those checks fails, the output holds little more than the two values compared. `ASSERT_EQ(r.outcome, Outcome::in_orbit)` is the worst case. `Outcome` is a scoped enum, so the test framework probably prints it as raw bytes or a number, and the test stops there. Whoever reads the log has to fly the deck again by hand to learn whether the stage ran dry or never relit.

Everything needed is already in the result: the outcome, the `OrbitFailure` reason, the final time, the apsides, the elements, the propellant left and the named events with their times. The library also has `outcome_name`, which gives the same word that the other clients use. So I only need to turn a `StagedResult` into text and make sure that text accompanies a failing check.

I put that text in a small `flight_report` function and attach it with `SCOPED_TRACE` directly after the flight. The alternative is to stream the report into each assertion, but that repeats the same expression on every check and is easily forgotten on the next one. The trace covers the outcome assertion as well as the later checks in the same scope. Its cost is that the string is built on passing runs too, which is negligible next to integrating a flight to orbit.

The trace has one limit. `event_named` throws when an event is absent, and an exception that leaves the test body unwinds the trace before the framework reports it. The exception message still names the missing event, as it does now, and I leave that shared helper alone. `OrbitFailure` has no function in the headers that turns it into a word, so I print its number with the type's name beside it. A second table of names in a test could drift from the enum.

As an example, take a guided burn that ends too far from its target, with outcome `cannot_reach_orbit` and failure `target_orbit_missed`. Today the outcome assertion reports two unequal enum values and no reason. With the trace, the first report line starts with `flight: cannot_reach_orbit, OrbitFailure 8`, followed by the end time, then the orbit, the propellant left and one line per event. A missing or late relight is then readable from the event list.

The dynamic pressure loop keeps only the maximum. If the peak were 36000 Pa, the present check would say that 36000 exceeds 35070 and stop there, although the first question is whether the throttle limit of one particular phase let go. I record the time and the phase index along with the peak and print the phase's name. The comparison is a strict greater-than starting from zero, so the value found is the same as with `std::max`, and on a tie the earlier sample is the one named. The phase lookup sits in the streamed message, so it only runs when the check fails.

The deck test has a problem of units. Its tolerance is 1e-4 degrees, but both values are printed in radians. An inclination wrong by 0.01 degrees shows up as a difference of about 1.745e-4 rad, which nobody can compare with the deck directly. The message now gives the deck's angle and the required one in degrees, so the correct value can be read off. The node rate check gets the same treatment in degrees per day: a ratio of 1.02 reads as about 1.00536 against the sun's 0.98565.

No expected value or tolerance moves, so the tests pass and fail on exactly the same flights as before. The report uses fixed notation with three decimals, which gives metres in the altitudes and is fine enough for the hundredths of a degree that matter to the node rate. No extra test is needed, because the new text only describes results that the existing checks already pin down.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "deck/staged_deck.hpp"
 #include "mission/staged_flight.hpp"
@@ -27,6 +31,24 @@
   return -1.5 * n * earth.j2 * std::pow(earth.equatorial_radius / p, 2) * std::cos(inclination);
 }
 
+/// [deg] of an angle in radians, as the deck gives it.
+double degrees(double radians) { return radians * 180.0 / PI; }
+
+/// What a failed check of a flight needs beside the values it compares: how
+/// the flight ended, the orbit it reached and when each event came.
+std::string flight_report(const StagedResult& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "flight: " << outcome_name(r.outcome) << ", OrbitFailure " << static_cast<int>(r.failure)
+      << ", ended at " << r.final_time << " s\n";
+  out << "orbit: " << r.perigee_altitude / 1000.0 << " x " << r.apogee_altitude / 1000.0
+      << " km at " << degrees(r.elements.inclination) << " deg\n";
+  out << "propellant left: " << r.remaining_propellant << " kg\n";
+  out << "events:";
+  for (const StagedEvent& e : r.events) out << "\n  " << e.t << " s  " << e.name;
+  return out.str();
+}
+
 TEST(SmallSunSynchronous, TheDecksInclinationTurnsTheNodeOnceAYear) {
   const StagedVehicle v = read_staged_deck(DATA / "vehicles" / "small_sso.toml");
   ASSERT_GT(v.earth.j2, 1e-3);
@@ -34,13 +56,19 @@
   // Solved for cos i from the rate: the deck gives it to 1e-4 deg.
   const double n = std::sqrt(v.earth.gravitational_parameter / (a * a * a));
   const double cos_i = -SUN_RATE / (1.5 * n * v.earth.j2 * std::pow(v.earth.equatorial_radius / a, 2));
-  EXPECT_NEAR(v.target.inclination, std::acos(cos_i), 1e-4 * PI / 180.0);
-  EXPECT_NEAR(node_rate(v.earth, a, 0.0, v.target.inclination) / SUN_RATE, 1.0, 1e-5);
+  EXPECT_NEAR(v.target.inclination, std::acos(cos_i), 1e-4 * PI / 180.0)
+      << "the deck gives " << degrees(v.target.inclination) << " deg, the sun's rate asks for "
+      << degrees(std::acos(cos_i)) << " deg";
+  const double rate = node_rate(v.earth, a, 0.0, v.target.inclination);
+  EXPECT_NEAR(rate / SUN_RATE, 1.0, 1e-5)
+      << "the node turns " << degrees(rate) * 86400.0 << " deg a day, the sun "
+      << degrees(SUN_RATE) * 86400.0;
 }
 
 TEST(SmallSunSynchronous, TheLauncherCoastsRelightsAndReachesTheCircle) {
   const StagedVehicle v = read_staged_deck(DATA / "vehicles" / "small_sso.toml");
   const StagedResult r = fly_staged(v);
+  SCOPED_TRACE(flight_report(r));
   ASSERT_EQ(r.outcome, Outcome::in_orbit);
   // Half an orbit's coast between the burns, the relight after the ullage motors.
   const StagedEvent& off = event_named(r, "second.burnout");
@@ -50,8 +78,17 @@
   EXPECT_DOUBLE_EQ(on.t, ullage.t + 5.0);
   // The first dynamic pressure limit holds.
   double highest_q = 0.0;
-  for (const StagedSample& s : r.history) highest_q = std::max(highest_q, s.dynamic_pressure);
-  EXPECT_LE(highest_q, 35000.0 * 1.002);
+  double highest_q_time = 0.0;
+  std::size_t highest_q_phase = 0;
+  for (const StagedSample& s : r.history) {
+    if (s.dynamic_pressure > highest_q) {
+      highest_q = s.dynamic_pressure;
+      highest_q_time = s.t;
+      highest_q_phase = s.phase;
+    }
+  }
+  EXPECT_LE(highest_q, 35000.0 * 1.002)
+      << "at " << highest_q_time << " s in phase " << v.phases.at(highest_q_phase).name;
   // The 500 km circle: the energy's exactly, the apsides within 10 km, and
   // the node turning at the sun's rate within 1 % (0.04 deg of inclination).
   EXPECT_NEAR(r.elements.semi_major_axis, v.target_semi_major_axis(), 1.0);
